When a stack line ends at something like tool.exe+0x1234, nothing says why the function name is missing. The debug help library may have failed to start, it may not know the module, or the module's PDB may be missing. Failures of the library's start and of its module refresh are dropped silently today.

State the reason on the line itself, with the Windows error number where a call failed. Once per module in each description is enough. Lines with a function name, and addresses that lie in no module, must read exactly as they do now, with still one line for each address.

The text of a stack is often all that is left of a failed run, so a line without a function name ought to explain itself. Today it does not. When SymFromAddrW fails, the else branch in DescribeFrame writes the offset from the module's base and carries on, and the error that the call has just set is never read.

The same loss happens one step earlier, in LoadSymbols. The result of SymInitializeW is kept only as the static bool that decides whether the next call tries again, and the result of SymRefreshModuleList is thrown away. LoadSymbols returns void, so DescribeStack has no way to learn that either call failed. A total failure of the library and a single missing PDB therefore produce lines of the same shape.

Take an executable tool.exe, loaded at 0x140000000 without its PDB, and two frames at 0x140001234 and 0x140002000 whose look-up fails. The present code gives "  tool.exe+0x1234" and "  tool.exe+0x2000". If the library knows the path that the linker recorded, say D:\out\tool.pdb, the first line becomes "  tool.exe+0x1234  (no symbols found, built with D:\out\tool.pdb)". The second line stays as it is, because the reason for that module has already been given.

If SymInitializeW fails with error 5 instead, the present code still gives the same two lines. The first one then becomes "  tool.exe+0x1234  (SymInitializeW failed, error 5)". The two causes call for different remedies, since one is a file to be put in place and the other is a fault of the process or its environment. That difference is what the person reading the output needs.

I considered collecting the reasons and writing them after the stack. That would introduce lines that stand for no address, while DescribeStack promises its callers one line for each address. DescribeCallers also works on whole lines, and the heap reports go through it. A reason at the end of the line it explains keeps that shape, and it cannot be separated from its frame when somebody copies a part of the output.

Repeating the reason on every line would be noisy, as a captured stack can have 60 frames and many of them may lie in the same module. So I remember the bases of the modules already explained, in a small vector that is searched with std::find. The record lives for one call of DescribeStack only. Keeping it for the whole process would leave a later report without its reason, and reports are often read one at a time.

The record of failures is returned by LoadSymbols and handed to DescribeFrame by reference. Two more globals beside the mutex would also work, but a value that belongs to one description is easier to follow and cannot carry an old error into the next one. Initialization is still retried after a failure, and the module list is still refreshed on later calls; only their errors are now noted.

The reason is chosen from the most general cause to the most specific. A failed initialization explains everything, so it comes first. Next, SymGetModuleInfoW64 tells whether the library knows the module at all, and if it does not, a failed refresh is named too, because that is probably the cause for a module loaded late. For a known module, SymType separates missing symbols and export names from loaded symbols that simply do not cover the address. In that last case I name the PDB in use where its name is known, and say so if it is flagged as not matching the module.

A refresh that fails is deliberately not reported by itself. If every name is still found, the failure has done no harm, and a remark would only distract. The same holds for initialization: if SymInitializeW fails but SymFromAddrW nevertheless finds a name, the line reads as it does now. The condition for any remark is thus an unresolved address inside a module.

Addresses outside any module need care, because a jump through a bad pointer ends up there and no symbol file could help. For them inModule is the address itself, so the difference between the address and inModule is 0, and a base of 0 gets no remark. For 0x1234, described as a point of execution, both the present and the new code give "  ?+0x1234" and a line end, even when initialization has failed. A null first frame gives 0 by the same subtraction.

The order of calls matters for the error number. GetLastError has to be read as the first statement of the else branch, before snprintf and the string operations, any of which may change it. In LoadSymbols it is read directly after the failing call for the same reason. The line look-up still follows, so if a source line is known although the function is not, it stands after the reason. I expect that to be rare, as line information normally comes from the same PDB as the names.

A test should pin down that the address in no module keeps its exact text, and that a frame with a symbol carries no remark. With a module that has neither a PDB nor exports, a test could describe two of its addresses and expect two lines, the reason on the first one only, and the reason again in a second description. The failures of SymInitializeW and SymRefreshModuleList are hard to provoke from outside, so those two texts are best checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Takes and describes call stacks. CaptureStack and WalkStack only collect addresses.
  * DescribeStack turns addresses into text through the debug help library, which it initializes
- * lazily and serializes with one mutex. DescribeCallers trims the leading lines that belong to a
- * given source file.
+ * lazily and serializes with one mutex. Where a module's function names are missing, the first line
+ * concerned says why. DescribeCallers trims the leading lines that belong to a given source file.
  */
 #include "kit/Stack.h"
 
@@ -10,6 +10,7 @@
 
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -21,18 +22,32 @@
 
 std::mutex g_dbghelp; // its functions are for one thread at a time
 
+// What went wrong with the symbols during one description. The errors are those of GetLastError, 0
+// where nothing failed.
+struct SymbolTrouble
+{
+    DWORD initialize = 0;           // of SymInitializeW
+    DWORD refresh = 0;              // of SymRefreshModuleList
+    std::vector<DWORD64> explained; // bases of the modules whose reason is already in the text
+};
+
 // The first call initializes symbols for all loaded modules. Later calls pick up modules loaded
-// since then. If initialization fails, the next call tries again.
-void LoadSymbols()
+// since then. If initialization fails, the next call tries again. Returns what failed this time.
+SymbolTrouble LoadSymbols()
 {
     static bool loaded = false;
+    SymbolTrouble trouble;
     if (!loaded) {
         SymSetOptions(SYMOPT_LOAD_LINES | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS |
                       SYMOPT_FAIL_CRITICAL_ERRORS);
         loaded = SymInitializeW(GetCurrentProcess(), nullptr, TRUE) != FALSE;
-    } else {
-        SymRefreshModuleList(GetCurrentProcess());
-    }
+        if (!loaded) {
+            trouble.initialize = GetLastError();
+        }
+    } else if (!SymRefreshModuleList(GetCurrentProcess())) {
+        trouble.refresh = GetLastError();
+    }
+    return trouble;
 }
 
 std::string ModuleOf(const void* address, DWORD64& offset)
@@ -54,7 +69,47 @@
     return Utf8(name ? name + 1 : path);
 }
 
-std::string DescribeFrame(const void* address, bool isReturn)
+std::string ErrorNumber(DWORD error)
+{
+    return ", error " + std::to_string(error);
+}
+
+// Why SymFromAddrW found no function for an address in the module at `base`. `lookUpError` is the
+// error that it left. The most general cause comes first.
+std::string WhyNoSymbol(DWORD64 base, DWORD lookUpError, const SymbolTrouble& trouble)
+{
+    if (trouble.initialize) {
+        return "SymInitializeW failed" + ErrorNumber(trouble.initialize);
+    }
+    std::string text;
+    IMAGEHLP_MODULEW64 module{};
+    module.SizeOfStruct = sizeof module;
+    if (!SymGetModuleInfoW64(GetCurrentProcess(), base, &module)) {
+        text = "module unknown to the debug help library" + ErrorNumber(lookUpError);
+        if (trouble.refresh) {
+            text += "; SymRefreshModuleList failed" + ErrorNumber(trouble.refresh);
+        }
+    } else if (module.SymType == SymNone || module.SymType == SymExport) {
+        text = module.SymType == SymNone ? "no symbols found" : "only exported names found";
+        // The path of the PDB as the linker noted it in the module: the file that is wanted.
+        if (module.CVData[0]) {
+            text += ", built with " + Utf8(module.CVData);
+        }
+    } else {
+        text = "no symbol for this address";
+        if (module.LoadedPdbName[0]) {
+            text += " in " + Utf8(module.LoadedPdbName);
+        }
+        if (module.PdbUnmatched) {
+            text += ", PDB does not match the module";
+        }
+        text += ErrorNumber(lookUpError);
+    }
+    return text;
+}
+
+// If the function is not found, the line gives the reason, once for each module in `trouble`.
+std::string DescribeFrame(const void* address, bool isReturn, SymbolTrouble& trouble)
 {
     // A return address points after the call instruction. One byte less falls inside the call, so
     // the function and line are those of the call.
@@ -82,8 +137,17 @@
         text += Utf8(symbol.Name);
         text += number;
     } else {
+        const DWORD error = GetLastError(); // before anything else can change it
         std::snprintf(number, sizeof number, "+0x%llx", static_cast<unsigned long long>(inModule));
         text += number;
+        // For an address in no module inModule is the address itself, which makes the base 0. No
+        // symbols could name such an address, so there is nothing to explain.
+        const DWORD64 base = reinterpret_cast<DWORD64>(address) - inModule;
+        auto& explained = trouble.explained;
+        if (base && std::find(explained.begin(), explained.end(), base) == explained.end()) {
+            explained.push_back(base);
+            text += "  (" + WhyNoSymbol(base, error, trouble) + ")";
+        }
     }
     if (SymGetLineFromAddrW64(GetCurrentProcess(), lookUp, &column, &line)) {
         text += "  ";
@@ -151,7 +215,7 @@
 std::string DescribeStack(std::span<void* const> frames, bool firstIsReturn)
 {
     std::lock_guard lock(g_dbghelp);
-    LoadSymbols();
+    SymbolTrouble trouble = LoadSymbols();
     std::string text;
     bool isReturn = firstIsReturn;
     for (const void* frame : frames) {
@@ -160,7 +224,7 @@
         if (!frame && !text.empty()) {
             break; // the rest of an array that is larger than the stack; a call of null is the first
         }
-        text += DescribeFrame(frame, isReturn && frame);
+        text += DescribeFrame(frame, isReturn && frame, trouble);
         isReturn = true;
     }
     return text;
